The crowded battle test compares the client's picture with the host's world of the same tick, so a client that stops taking new states still matches. Its old picture is compared again every tick, and the check for the gone tank may never run. The test should fail when the picture is missing after the first second, falls far behind, or rests on too few states.

From tick 60 on, the loop takes `follower.newestShown()` as `seen` and compares it with `truth.at(seen.tick)`. That is the right pair for measuring position errors, because both sides describe the same tick. However, nothing relates `seen.tick` to the loop's own `tick`. A follower that stops advancing is compared with the equally old truth on every pass, and it agrees each time. The counters do not catch this either, because `tanksCompared` and `shellsCompared` grow once per tick even when the state is one already seen. The check for the gone tank is weaker still: `ghosts` only grows when `seen.tick >= kLostTick + 30`, so a picture that stops before that tick leaves it at zero.

Take a picture that stops at the state of tick 300. At tick 400 the present lines still look up `truth.at(300)`, find the same small distances and add another round of tanks and shells to the totals. Nothing marks the state as 100 ticks old. With the new lines the age at tick 400 is 100, `stalest` becomes at least 100, and the limit of 30 fails. A healthy client showing state 300 at tick 310 has an age of 10 and passes.

I considered comparing `seen` with the host's world at the current `tick`, but that would mix network delay into `worstTank` and `worstShell`, whose limits are meant for the error within one state. Comparing each state only once would change what the existing totals mean and force me to lower their thresholds. I therefore keep those checks as they are and measure progress separately: the greatest age, the number of different states shown, and how many of those are late enough for the gone tank to be looked for. The last one shares its condition with `ghosts`, so the count and the check cannot drift apart.

The limits must leave room for the simulated network. The host sends a state every third tick, so each lost state adds three ticks to the age on top of the latency and jitter. Thirty ticks is half a second, the same allowance the test already gives the gone tank and young shells, and it absorbs several losses in a row. The minimum counts, more than 200 states in all and more than 100 after the tank has gone, are probably well below what arrives with the configured loss, but they should be checked against the run length and the conditions.

The present guard also skips a tick silently when `newestShown()` is null, even after the first second. I keep the skip for ticks below 60 only, and a missing picture after that becomes a fatal assertion, since the next line dereferences the pointer. The new expectations stand beside the existing ones, which keep their limits, so a failure says whether the client is inaccurate or has merely stopped keeping up.

@@ -132,6 +132,9 @@
     std::map<long, WorldState> truth;
     float worstTank = 0.0f, worstShell = 0.0f;
     std::size_t tanksCompared = 0, shellsCompared = 0, missing = 0, ghosts = 0;
+    long stalest = 0;           // the most ticks the client's picture was behind the host
+    std::uint32_t lastSeen = 0; // the tick of the state compared last
+    std::size_t statesSeen = 0, statesSinceLoss = 0; // different states shown; those the lost tank must be gone from
     for (long tick = 1; tick <= kTicks; ++tick) {
         now = static_cast<std::uint32_t>(1000 + tick * 1000 / 60);
         host.service(now);
@@ -143,12 +146,21 @@
         if (tick % 2 == 0 && follower.newest() != nullptr) // the client's controls, confirming its newest state
             say(Transport::Channel::kUnreliable,
                 NetProtocol::Input{static_cast<std::uint32_t>(tick + 4), {PlayerInput{}}, follower.newest()->tick});
-        if (tick < 60 || follower.newestShown() == nullptr)
+        if (tick < 60)
             continue; // the first second fills the client's picture
-        // What the client shows of the host's newest state it holds, against the host's own.
+        ASSERT_NE(follower.newestShown(), nullptr) << "the client has no picture at tick " << tick;
+        // What the client shows of the host's newest state it holds, against the host's own. Both are
+        // of the same tick, so a picture that stands still would go on matching: its age counts too.
         const WorldState &seen = *follower.newestShown();
         const WorldState &real = truth.at(seen.tick);
-        ghosts += seen.tick >= kLostTick + 30 && NetProtocol::findTank(seen.tanks, kLost) != nullptr;
+        const bool lostIsGone = static_cast<long>(seen.tick) >= kLostTick + 30;
+        stalest = std::max(stalest, tick - static_cast<long>(seen.tick));
+        if (seen.tick > lastSeen) {
+            lastSeen = seen.tick;
+            ++statesSeen;
+            statesSinceLoss += lostIsGone;
+        }
+        ghosts += lostIsGone && NetProtocol::findTank(seen.tanks, kLost) != nullptr;
         for (const TankState &tank : real.tanks) {
             const TankState *drawn = NetProtocol::findTank(seen.tanks, tank.id);
             if (drawn == nullptr) {
@@ -176,6 +188,10 @@
     EXPECT_EQ(refused, 0u);
     EXPECT_EQ(missing, 0u) << "every tank, and every shell half a second old, is known to the client";
     EXPECT_EQ(ghosts, 0u) << "the gone tank is gone from the client's picture within half a second";
+    // The picture keeps up: the comparisons rest on many states, not on an old one seen again and again.
+    EXPECT_LE(stalest, 30) << "the client's picture is at most half a second behind the host";
+    EXPECT_GT(statesSeen, 200u);
+    EXPECT_GT(statesSinceLoss, 100u) << "the gone tank was looked for in many states";
     EXPECT_GT(tanksCompared, 100u * 800u);
     EXPECT_GT(shellsCompared, 100u * 800u);
     // A tank drives 5 units a second on a circle of 5 units, the hardest for a client that drives
